The TIFF layout test promises tiles, strips, byte orders and compressions, yet every file it writes is big-endian, min-is-white, 400 pixels wide and cut into blocks of 48 rows. Little-endian files, min-is-black files, horizontal prediction, 8-, 10- and 14-bit samples, packed rows that end inside a byte, and other tile and strip shapes should be covered as well. Cropping these files should also be tested, with the output compared against the samples that were generated. Otherwise a reading mistake in such a layout could hand users a wrong rectangle or wrong pixels unnoticed.

The helper that writes foreign TIFF files opens each of them with the mode string "wb", and in libtiff that "b" asks for a big-endian file. All four files of the layout test go through this one call, so all four are big-endian. The test name speaks of byte orders in the plural, but only one order is ever written. The first task is to make that name true.

The same helper fixes several other properties. The photometric tag is always min-is-white, the block size is always 48, and no predictor is ever set. The table varies only the bit depth between 16 and 12, tiles against strips, and the compression. These are exactly the properties in which TIFF writers differ, so holding them constant leaves most of the variety untested.

The image width hides one more gap. The expression for rowBytes rounds a row up to a whole byte, but at a width of 400 it never has to round: 400 samples of 12 bits take 4800 bits, which is exactly 600 bytes. A reader that computed the start of each row from a running bit position, without padding, would still read such a file correctly. At a width of 397 a 12-bit row takes 4764 bits, or 595.5 bytes, and has to occupy 596. The same mistaken reader would then be off by a further half byte with each row from the second onwards.

The parametrised format test does cover both polarities and five depths for TIFF, but its files come from the tool's own writer through WriteImageFile. That writer and the reader probably share the same assumptions about layout, so a file written directly through libtiff is the more independent check. This is why I extend the foreign layouts and leave the format table as it is.

I considered adding more parameters to WriteTiffLayout next to tiled and compression. With byte order, tile width, rows per block, predictor and polarity as well, a call would be a row of bare numbers and booleans. One struct that describes a layout, passed whole to the helper, is easier to read. Its table sits at namespace scope, because two tests now walk the same list and must not drift apart.

The four present layouts stay in the table with their values, so nothing that is checked today goes away. The new rows combine properties instead of multiplying them out: a little-endian tiled file with min-is-black samples, little-endian deflate strips with prediction, big-endian LZW tiles with prediction, 8-bit strips of a single row, 10-bit strips of odd width, one 12-bit strip that holds the whole image, and 14-bit tiles of 256 x 128. A full product would cost many tool runs and show little more.

Two limits of the format shape the table. Tile sides have to be multiples of 16, which 48, 64, 16, 256 and 128 all are. The horizontal predictor in libtiff works on whole-byte samples, so only rows with 8 or 16 bits ask for it. It is also a tag that belongs to the codec, so the helper has to set it after the compression tag.

Tiles that are not square need care in the column loop. Today x0 advances by block, which is also the number of rows. With tiles 256 wide and 128 high that step would visit x0 = 128, and TIFFComputeTile would map it to the first tile again and overwrite it with shifted samples. Stepping by cols and stopping at p.width visits 0 and 256, and the second tile holds the remaining 397 - 256 = 141 image columns. For strips cols equals the image width, so the loop still runs exactly once.

Polarity needs a clear rule about which samples go where. LibraryRect needs samples that grow with exposure, whereas a min-is-black file holds the display rendition. A 12-bit exposure sample of 100 is therefore stored as 3995 in such a file and as 100 in a min-is-white one. WriteFile already makes this choice in a conditional expression, so I move it into a small function that the TIFF tests use too. The reader is then compared with the stored samples, and the rectangle with the one computed from the exposure samples.

The byte order deserves its own check on the file. A TIFF file begins with "MM" when it is big-endian and with "II" when it is little-endian. If the mode string were wrong, both kinds of row could produce the same order and the test would still pass. Under the present lines a look at the first two bytes would give "MM" for all four files; with the new table five files give "II" and six give "MM". The PGM test guards its header for a similar reason.

The report checks become stricter as well. For each file I compare the bit depth and the polarity with the layout, because a rectangle alone might agree by luck. The expected rectangle now takes the width of the layout instead of a fixed 400, since KeptRect places an open right border on the image edge and that edge is at 397 for some files.

Reading correctly is only half of what a user gets from the tool, because the crop it writes matters just as much. I therefore add a test that crops every layout and reads the result back. It takes its expectation from the generated samples and not from a second reading of the input, so a reading error cannot appear on both sides and cancel out. Crops that keep an open right border of a 397-wide image may also have an odd width, which exercises padding in the file the tool writes.

The round trip from phantom to crop already contains a pair of loops that compares a crop with part of its input. The new test needs the same comparison, so I put the extraction of the kept rows and columns into one function and compare whole vectors in both places. That still gives a single failure with the same message when samples differ, and it also notices a sample vector of the wrong length, which the loops would not.

What the tests pin down, then, is that the same samples come back whatever the byte order, block shape, compression, prediction or padding, and that the polarity comes from the photometric tag. I expect the program to satisfy this already, since libtiff deals with byte order and prediction and the format test covers the depths and both polarities. The odd width combined with a full tool run is the part I am least sure is exercised elsewhere, which still has to be checked.

@@ -1,6 +1,7 @@
 // End to end: every format the tool reads gives the library's own rectangle for
 // the same samples, at every bit depth and in both polarities, and phantom
-// files cropped by the tool come back with the right pixels.
+// files cropped by the tool come back with the right pixels, as do TIFF files
+// laid out the way other writers make them.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
     Polarity stored;     // how the file holds the samples
     bool forcePolarity;  // pass --polarity instead of relying on auto
 };
+
+// Exposure-growing samples as a file of polarity `stored` holds them.
+std::vector<std::uint16_t> AsStored(const std::vector<std::uint16_t>& exposure, Polarity stored,
+                                    std::int32_t bitDepth) {
+    return stored == Polarity::Display ? Inverted(exposure, bitDepth) : exposure;
+}
+
+// The samples of an image `width` wide that a crop to `kept` holds, row by row. right and bottom
+// are exclusive.
+std::vector<std::uint16_t> KeptSamples(const std::vector<std::uint16_t>& samples, std::int32_t width,
+                                       const Rect& kept) {
+    std::vector<std::uint16_t> out;
+    for (std::int32_t y = kept.top; y < kept.bottom; ++y) {
+        const std::uint16_t* row = samples.data() + std::size_t(y) * std::size_t(width);
+        out.insert(out.end(), row + kept.left, row + kept.right);
+    }
+    return out;
+}
 
 // Callers pass samples that grow with exposure, whatever the file is to hold, so the same vector
 // can also go to LibraryRect for the expected rectangle.
@@ -36,7 +55,7 @@
     loaded.image.nativePolarity = c.stored;
     // A 12-bit exposure sample of 100 goes into a display file as 4095 - 100 = 3995. The samples
     // must agree with nativePolarity set above, or the file would contradict its own description.
-    loaded.image.samples = c.stored == Polarity::Display ? Inverted(exposure, p.bitDepth) : exposure;
+    loaded.image.samples = AsStored(exposure, c.stored, p.bitDepth);
     loaded.fullScale = fullScale;
     if (c.format == Format::Dicom)
         WriteDicomImage(loaded.image, path);
@@ -99,13 +118,42 @@
     }
 }
 
-// TIFF as other writers make it: big-endian, tiled, compressed, packed 12-bit
-// samples; each layout must give the same samples.
+// TIFF as other writers make it: either byte order, tiles or strips, compressed
+// with or without prediction, packed samples, either photometric
+// interpretation; each layout must give the same samples.
+struct TiffLayout {
+    const char* name;
+    std::int32_t bits;
+    std::int32_t width;  // of the image; at 397, rows of 10, 12 or 14-bit samples end inside a byte
+    bool bigEndian;
+    std::int32_t tileWidth;  // 0: strips, as wide as the image
+    std::int32_t blockRows;  // rows of a tile or strip
+    std::uint16_t compression;
+    bool predictor;   // horizontal differences; LZW or deflate, whole-byte samples only
+    Polarity stored;  // Exposure is written as min-is-white, Display as min-is-black
+};
+
+constexpr TiffLayout kTiffLayouts[] = {
+    {"tiled16-lzw.tif", 16, 400, true, 48, 48, COMPRESSION_LZW, false, Polarity::Exposure},
+    {"strips16-packbits.tif", 16, 400, true, 0, 48, COMPRESSION_PACKBITS, false, Polarity::Exposure},
+    {"tiled12.tif", 12, 400, true, 48, 48, COMPRESSION_NONE, false, Polarity::Exposure},
+    {"strips12-deflate.tif", 12, 400, true, 0, 48, COMPRESSION_ADOBE_DEFLATE, false, Polarity::Exposure},
+    {"tiled16-le.tif", 16, 400, false, 64, 16, COMPRESSION_NONE, false, Polarity::Display},
+    {"strips16-le-deflate-pred.tif", 16, 400, false, 0, 32, COMPRESSION_ADOBE_DEFLATE, true, Polarity::Exposure},
+    {"tiled16-lzw-pred.tif", 16, 397, true, 48, 48, COMPRESSION_LZW, true, Polarity::Display},
+    {"rows8-le-lzw-pred.tif", 8, 397, false, 0, 1, COMPRESSION_LZW, true, Polarity::Display},
+    {"strips10.tif", 10, 397, true, 0, 48, COMPRESSION_NONE, false, Polarity::Exposure},
+    {"onestrip12-le-packbits.tif", 12, 397, false, 0, 320, COMPRESSION_PACKBITS, false, Polarity::Display},
+    {"tiled14-le-deflate.tif", 14, 397, false, 256, 128, COMPRESSION_ADOBE_DEFLATE, false, Polarity::Exposure},
+};
+
+// `samples` are written as given, so they must already be of polarity layout.stored.
 void WriteTiffLayout(const std::string& path, const std::vector<std::uint16_t>& samples, const phantom::Params& p,
-                     bool tiled, std::uint16_t compression) {
-    // In libtiff's mode string the "b" asks for a big-endian file; it does not mean binary. A
-    // failed ASSERT here leaves this helper but not the test that called it.
-    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+                     const TiffLayout& layout) {
+    // In libtiff's mode string the "b" asks for a big-endian file, not a binary one, and the "l"
+    // for a little-endian file. A failed ASSERT here leaves this helper but not the test that
+    // called it.
+    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
     const int bits = p.bitDepth;
     // TIFFSetField is variadic, so nothing converts the arguments: the 32-bit tags need the
@@ -114,27 +162,31 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(p.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // Min-is-white says that low samples are bright, which suits exposure-growing samples, so they
-    // are written without inversion and the tool needs no --polarity.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // TIFF wants tile sides in multiples of 16, which 48 is. It divides neither side of a 400 x
-    // 320 image, so partial blocks occur: the last tile column holds 400 - 384 = 16 image columns
-    // and the last row of blocks 320 - 288 = 32 image rows.
-    const std::int32_t block = 48;  // tiles of 48 x 48, or strips of 48 rows
+    // Min-is-white says that low samples are bright, which suits exposure-growing samples;
+    // min-is-black suits display samples. Either way the tool needs no --polarity.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 layout.stored == Polarity::Exposure ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    // The predictor tag belongs to the codec, so it can be set only after the compression.
+    if (layout.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // TIFF wants tile sides in multiples of 16. Blocks of 48 divide neither side of a 400 x 320
+    // image, so partial blocks occur: the last tile column holds 400 - 384 = 16 image columns and
+    // the last row of blocks 320 - 288 = 32 image rows.
+    const bool tiled = layout.tileWidth != 0;
+    const std::int32_t block = layout.blockRows;
     if (tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(block));
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, std::uint32_t(layout.tileWidth));
         TIFFSetField(tif, TIFFTAG_TILELENGTH, std::uint32_t(block));
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(block));
     }
-    const std::int32_t cols = tiled ? block : p.width;
-    // Each row starts on a byte boundary, hence the rounding up. At 12 bits a tile row takes 48 *
-    // 12 / 8 = 72 bytes and a strip row 400 * 12 / 8 = 600.
+    const std::int32_t cols = tiled ? layout.tileWidth : p.width;
+    // Each row starts on a byte boundary, hence the rounding up. At 12 bits a strip row of 400
+    // samples takes 400 * 12 / 8 = 600 bytes; one of 397 takes 596, the last half byte unused.
     const std::size_t rowBytes = (std::size_t(cols) * std::size_t(bits) + 7) / 8;
     for (std::int32_t y0 = 0; y0 < p.height; y0 += block) {
         // A strip spans the full width, so for strips this loop runs once, with x0 = 0.
-        for (std::int32_t x0 = 0; x0 < (tiled ? p.width : 1); x0 += block) {
+        for (std::int32_t x0 = 0; x0 < p.width; x0 += cols) {
             // A fresh zeroed buffer for each block keeps the part of an edge tile beyond the image
             // at zero instead of holding samples of the tile before.
             std::vector<std::uint8_t> data(rowBytes * std::size_t(block), 0);
@@ -148,7 +200,8 @@
                     else
                         PackSample(&data[std::size_t(r) * rowBytes], c, bits, v);
                 }
-            // The last strip is cut to the rows that remain: at 12 bits 32 * 600 = 19200 bytes.
+            // The last strip is cut to the rows that remain: with 48-row strips of 400 samples at
+            // 12 bits, 32 * 600 = 19200 bytes.
             // Tiles are written at full size even at the edges, as the format requires.
             const std::int32_t rows = std::min(block, p.height - y0);
             if (tiled)
@@ -165,38 +218,73 @@
 }
 
 // Each file is checked twice: its samples straight through ReadImageFile, then its rectangle
-// through one tool run over all four files. A failure in the first points to the reader, not to
+// through one tool run over all the files. A failure in the first points to the reader, not to
 // the detection.
 TEST(ToolFormats, TiffTilesStripsByteOrdersAndCompressionsGiveTheSameSamples) {
     TempDir dir;
-    struct Layout {
-        const char* name;
-        std::int32_t bits;
-        bool tiled;
-        std::uint16_t compression;
-    };
-    const Layout layouts[] = {{"tiled16-lzw.tif", 16, true, COMPRESSION_LZW},
-                              {"strips16-packbits.tif", 16, false, COMPRESSION_PACKBITS},
-                              {"tiled12.tif", 12, true, COMPRESSION_NONE},
-                              {"strips12-deflate.tif", 12, false, COMPRESSION_ADOBE_DEFLATE}};
     // args and expected grow in step inside the loop, so report line i belongs to layout i.
     std::vector<std::string> args{"crop", "--format", "json"};
     std::vector<Rect> expected;
-    for (const Layout& l : layouts) {
-        const phantom::Params p = SmallPhantom(l.bits);
-        const std::vector<std::uint16_t> samples = phantom::Generate(p).samples;
-        WriteTiffLayout(dir / l.name, samples, p, l.tiled, l.compression);
-        args.push_back(dir / l.name);
-        expected.push_back(LibraryRect(samples, p.width, p.height, l.bits));
-        EXPECT_EQ(ReadImageFile(dir / l.name, ReadOptions{}).image.samples, samples) << l.name;
+    for (const TiffLayout& l : kTiffLayouts) {
+        SCOPED_TRACE(l.name);
+        phantom::Params p = SmallPhantom(l.bits);
+        p.width = l.width;
+        const std::vector<std::uint16_t> exposure = phantom::Generate(p).samples;
+        const std::vector<std::uint16_t> stored = AsStored(exposure, l.stored, l.bits);
+        const std::string path = dir / l.name;
+        WriteTiffLayout(path, stored, p, l);
+        // The first two bytes name the byte order; they show that both orders really occur.
+        EXPECT_EQ(ReadText(path).substr(0, 2), l.bigEndian ? "MM" : "II");
+        args.push_back(path);
+        expected.push_back(LibraryRect(exposure, p.width, p.height, l.bits));
+        const LoadedImage read = ReadImageFile(path, ReadOptions{});
+        EXPECT_EQ(read.image.samples, stored);
+        EXPECT_EQ(read.image.bitDepth, l.bits);
+        EXPECT_EQ(read.image.nativePolarity, l.stored);
     }
     const RunResult run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), expected.size());
-    // The size check above keeps expected[i] and layouts[i] in range.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(ReportedRect(lines[i]), KeptRect(expected[i], lines[i], 400, 320)) << layouts[i].name;
+    // The size check above keeps expected[i] and kTiffLayouts[i] in range.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TiffLayout& l = kTiffLayouts[i];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ReportedRect(lines[i]), KeptRect(expected[i], lines[i], l.width, 320));
+        EXPECT_EQ(lines[i].at("bit_depth"), l.bits);
+        EXPECT_EQ(lines[i].at("polarity"), l.stored == Polarity::Exposure ? "exposure" : "display");
+    }
+}
+
+// The crop of each layout is compared with the generated samples and not with a second reading of
+// the input, so an error in reading the input cannot cancel itself out.
+TEST(ToolFormats, CropsOfTiffLayoutsHoldTheKeptSamples) {
+    TempDir dir;
+    const std::string cropDir = dir / "crops";
+    for (const TiffLayout& l : kTiffLayouts) {
+        SCOPED_TRACE(l.name);
+        phantom::Params p = SmallPhantom(l.bits);
+        p.width = l.width;
+        const std::vector<std::uint16_t> exposure = phantom::Generate(p).samples;
+        const std::vector<std::uint16_t> stored = AsStored(exposure, l.stored, l.bits);
+        const std::string path = dir / l.name;
+        WriteTiffLayout(path, stored, p, l);
+        const RunResult run = RunTool({"crop", "--format", "json", "--crop-out", cropDir, path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        const Rect kept = KeptRect(LibraryRect(exposure, p.width, p.height, l.bits), lines[0], p.width, p.height);
+        ASSERT_EQ(ReportedRect(lines[0]), kept);
+
+        const LoadedImage cropped = ReadImageFile(cropDir + "/" + l.name, ReadOptions{});
+        EXPECT_EQ(cropped.image.format, Format::Tiff);
+        EXPECT_EQ(cropped.image.bitDepth, l.bits);
+        EXPECT_EQ(cropped.image.nativePolarity, l.stored);
+        ASSERT_EQ(cropped.image.width, kept.right - kept.left);
+        ASSERT_EQ(cropped.image.height, kept.bottom - kept.top);
+        EXPECT_TRUE(cropped.image.samples == KeptSamples(stored, p.width, kept))
+            << "the crop's samples differ from the kept part of the generated ones";
+    }
 }
 
 // A PGM's maximum value sets the bit depth: 1000 needs 10 bits.
@@ -309,15 +397,10 @@
         EXPECT_EQ(cropped.image.format, original.image.format);
         EXPECT_EQ(cropped.image.bitDepth, original.image.bitDepth);
         EXPECT_EQ(cropped.image.nativePolarity, c.polarity);
-        // The loops stop at the first difference, which gives one failure instead of one for each
-        // sample. Crop sample (0, 0) is compared with input sample (left, top), and 400 is the
-        // input's row length.
-        bool same = true;
-        for (std::int32_t y = 0; y < cropped.image.height && same; ++y)
-            for (std::int32_t x = 0; x < cropped.image.width && same; ++x)
-                same = cropped.image.samples[std::size_t(y * cropped.image.width + x)] ==
-                       original.image.samples[std::size_t((y + expected.top) * 400 + x + expected.left)];
-        EXPECT_TRUE(same) << "the crop's samples differ from the kept part of the input";
+        // The vectors are compared whole, which gives one failure instead of one for each sample.
+        // 400 is the input's row length.
+        EXPECT_TRUE(cropped.image.samples == KeptSamples(original.image.samples, 400, expected))
+            << "the crop's samples differ from the kept part of the input";
     }
 }
 
